The tests for the comment feed check its contents against a deque, but say little about the ring underneath. Nothing fails if clearing or assigning a feed gives up its slots, if moving a feed copies its entries instead of handing the slots over, or if two feeds with the same comments compare unequal because their rings start in different places. Entries that run across the end of the ring turn up only by chance in a random run. Please pin these guarantees down, along with iterators during growth and standard algorithms across the wrap, so that a regression gets a clear failure.

The random test in `MatchesADeque` is good at one thing: after each operation it calls `expect_same(feed, model)` and finds any difference in contents between the feed and a `std::deque`. A deque has no ring, though, so this comparison cannot say anything about slots. The feed exists so that a list held at its bound does not allocate for its entries, and that promise lies outside what the model can check.

The end of the random run shows the gap. It calls `feed.clear()`, expects `feed.empty()`, pushes `comment(1)` and expects the ids to be `{1}`. Suppose a later change made `clear()` release the ring. The feed would still be empty, the push would allocate a new ring, and the ids would still be `{1}`, so the present lines would pass. If I remember the capacity and compare it after the clear and again after the push, the same regression fails at the first comparison.

The same remembered value is useful inside the loop. I declare `slots` beside `next`, starting at 0, and after each operation that reaches the end of the loop body I expect `feed.capacity()` to be at least `slots`, then store the new capacity. This states that the ring never shrinks, whatever mix of pushes, pops, erasures and assignments the seed produces. It costs one comparison per step, which is nothing next to the full walk that `expect_same` already makes.

I considered putting the capacity rule into `expect_same` itself. That function sees one feed at one moment, while "never shrinks" is a statement about two moments, so it would need an extra parameter or some state. Keeping the variable in the test that owns the history is simpler. It also leaves the helper's comment true, since that comment speaks only of reading the feed.

Equality is the next gap. The branch that makes `Feed copy(feed)` checks that the original is undisturbed, but it never asks whether the copy equals it. A copy is filled from the first slot, whereas the original may start anywhere after thousands of operations, so `copy == feed` right after the construction is a cheap and strong check. It compares two layouts of the same comments many times per seed.

For the deterministic cases I need a feed that is wrapped for certain. The helper `wrapped(count)` pushes the first half of the ids at the front and the rest at the back. With `count` equal to 10, the ids 5 down to 1 go into slots 15 down to 11 of a ring of 16, and the ids 6 to 10 go into slots 0 to 4. The feed reads 1 to 10 in order, yet its last entry lies at a lower address than its first.

The helper verifies that layout itself with `EXPECT_LT(&feed.back(), &feed.front())`. Without it, a different starting size or a different place for the first entry could quietly turn these tests into tests of an unwrapped ring. They would go on passing while no longer covering what their names say. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions returning `void`. The comment on the helper limits `count` to 2 to 16, the range in which the feed stays wrapped.

On that feed I run `std::sort` with the larger id first and then `std::rotate` by three. From 1 to 10 the sort must give 10 down to 1, and the rotation must give 7, 6, 5, 4, 3, 2, 1, 10, 9, 8. Both write through mutable iterators, which a comparison with `std::equal` never does. I then compare each entry with `comment(c.id)`, because checking ids alone would miss a text or avatar that was lost while entries were moved between the two ends.

Erasing by predicate gets its own case for the extremes. A predicate that matches nothing must return 0 and leave the feed equal to `wrapped(10)`. The even ids must give 5 removals and leave 1, 3, 5, 7, 9, and a predicate that matches everything must empty the feed. I make the last two calls through the free function `model::erase_if`, since the random run uses only the member. A push afterwards shows that an emptied ring is still usable when its front is not at slot 0.

Growth needs a ring that is both wrapped and full, and `wrapped(16)` gives it. An iterator to position 2 names id 3. After `push_back(comment(17))` the capacity doubles and the iterator still names id 3, because a feed iterator holds a position and not an address. A `push_front(comment(0))` then makes the same iterator name id 2, and two calls to `pop_front()` make it name id 4. The test asserts first that the size equals the capacity, so it cannot pass without the growth happening.

Checking that slots are reused calls for addresses as well as capacities. A ring that was freed and allocated again at the same size would report the same capacity. Directly after growth the front entry is in the first slot, so I keep its address as `first_slot`. After a clear and a push, after a list assignment and after a copy assignment, `&feed.front()` must equal it again. I also assign the feed to itself through a `const` reference, which avoids a compiler warning about plain self-assignment and shows that the entries survive.

Moving is the opposite case, because there the slots must change owner. Move construction must leave the new feed with the same front address and the same capacity, and the source empty with capacity 0. I then push into the source, since a moved-from feed should work like a new one, and move the slots back by assignment into that feed, which by now owns a ring of its own. That also takes move assignment through the path where it must free slots, which the sanitizers can watch.

The equality test compares a wrapped feed with one built from the back, and then grows the second ring to seventeen entries and pops it back to ten. The feeds now differ in both start and capacity and must still be equal. To make sure the comparison can fail too, the seventeen-entry feed must be unequal, and so must a feed of ten whose last text has one extra character.

I leave `StateFeedAtItsBoundKeepsItsSlots` as it is, because it looks at the feed through the state, and the order in which a push inserts and trims is the state's business. All the new expectations follow from the ring as it works now, so no production code has to change. One tie to an implementation detail is the first ring size of 16; if that changes, `ASSERT_EQ(feed.size(), slots)` or the helper's address check should point straight at the reason.

@@ -35,6 +35,17 @@
   std::vector<uint64_t> out;
   for (const auto& c : list) out.push_back(c.id);
   return out;
+}
+
+// The comments 1 to count in order, lying across the end of the ring: the
+// first half in the last slots, the rest from the first slot on. The count is
+// 2 to 16, what the first ring holds.
+Feed wrapped(uint64_t count) {
+  Feed feed;
+  for (uint64_t id = count / 2; id > 0; --id) feed.push_front(comment(id));
+  for (uint64_t id = count / 2 + 1; id <= count; ++id) feed.push_back(comment(id));
+  EXPECT_LT(&feed.back(), &feed.front());
+  return feed;
 }
 
 // Every way of reading the feed gives what the deque gives.
@@ -66,6 +77,7 @@
     Feed feed;
     std::deque<Comment> model;
     uint64_t next = 1;
+    size_t slots = 0;  // the capacity so far; the ring never shrinks
     for (int n = 0; n < 6'000; ++n) {
       const int op = std::uniform_int_distribution<int>(0, 99)(random);
       // Mostly growth at first, then a balance around a few hundred entries.
@@ -98,6 +110,7 @@
         EXPECT_EQ(feed.erase_if(pred), std::erase_if(model, pred));
       } else {
         Feed copy(feed);  // copies are independent of the original
+        EXPECT_TRUE(copy == feed);
         copy.push_front(comment(0));
         expect_same(feed, model);
         Feed moved(std::move(copy));
@@ -108,12 +121,39 @@
       }
       expect_same(feed, model);
       if (HasFatalFailure()) return;
+      EXPECT_GE(feed.capacity(), slots);
+      slots = feed.capacity();
     }
     feed.clear();
     EXPECT_TRUE(feed.empty());
+    EXPECT_EQ(feed.capacity(), slots);
     feed.push_front(comment(1));
+    EXPECT_EQ(feed.capacity(), slots);
     EXPECT_EQ(ids_of(feed), std::vector<uint64_t>{1});
   }
+}
+
+// Algorithms that write through the iterators carry whole entries between
+// the last slots and the first ones.
+TEST(SocialFeed, AlgorithmsWorkAcrossTheWrap) {
+  Feed feed = wrapped(10);
+  std::sort(feed.begin(), feed.end(), [](const Comment& a, const Comment& b) { return a.id > b.id; });
+  EXPECT_EQ(ids_of(feed), (std::vector<uint64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  std::rotate(feed.begin(), feed.begin() + 3, feed.end());
+  EXPECT_EQ(ids_of(feed), (std::vector<uint64_t>{7, 6, 5, 4, 3, 2, 1, 10, 9, 8}));
+  for (const auto& c : feed) EXPECT_EQ(c, comment(c.id));
+}
+
+TEST(SocialFeed, ErasingNoneSomeAndAllAcrossTheWrap) {
+  Feed feed = wrapped(10);
+  EXPECT_EQ(feed.erase_if([](const Comment& c) { return c.id > 10; }), 0u);
+  EXPECT_TRUE(feed == wrapped(10));
+  EXPECT_EQ(model::erase_if(feed, [](const Comment& c) { return c.id % 2 == 0; }), 5u);
+  EXPECT_EQ(ids_of(feed), (std::vector<uint64_t>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(model::erase_if(feed, [](const Comment&) { return true; }), 5u);
+  EXPECT_TRUE(feed.empty());
+  feed.push_back(comment(11));
+  EXPECT_EQ(ids_of(feed), std::vector<uint64_t>{11});
 }
 
 TEST(SocialFeed, ListAssignmentAndErasingThroughReverseIterators) {
@@ -128,6 +168,68 @@
   EXPECT_EQ(ids_of(feed), (std::vector<uint64_t>{5, 4, 3, 1}));
   std::vector<Comment> copied(feed.begin(), feed.begin() + 2);
   EXPECT_EQ(ids_of(copied), (std::vector<uint64_t>{5, 4}));
+}
+
+// An iterator holds a position: growth leaves it good, and a change at the
+// front makes it name a neighbour.
+TEST(SocialFeed, IteratorsKeepTheirPositionsAsTheRingGrows) {
+  Feed feed = wrapped(16);
+  const size_t slots = feed.capacity();
+  ASSERT_EQ(feed.size(), slots);  // full, so the next comment makes it grow
+  const auto third = feed.begin() + 2;
+  feed.push_back(comment(17));
+  ASSERT_EQ(feed.capacity(), 2 * slots);
+  EXPECT_EQ(third->id, 3u);
+  feed.push_front(comment(0));
+  EXPECT_EQ(third->id, 2u);
+  feed.pop_front();
+  feed.pop_front();
+  EXPECT_EQ(third->id, 4u);
+}
+
+TEST(SocialFeed, RefillingReusesTheSlotsAndMovingHandsThemOver) {
+  Feed feed = wrapped(16);
+  feed.push_back(comment(17));  // grows, which puts the front in the first slot
+  const size_t slots = feed.capacity();
+  const Comment* first_slot = &feed.front();
+  feed.clear();
+  feed.push_back(comment(1));
+  EXPECT_EQ(&feed.front(), first_slot);
+  feed = {comment(2), comment(3)};
+  EXPECT_EQ(&feed.front(), first_slot);
+  const Feed other = wrapped(10);
+  feed = other;
+  EXPECT_EQ(&feed.front(), first_slot);
+  EXPECT_EQ(feed.capacity(), slots);
+  const Feed& same = feed;
+  feed = same;
+  EXPECT_TRUE(feed == other);
+
+  Feed taken(std::move(feed));
+  EXPECT_EQ(&taken.front(), first_slot);
+  EXPECT_EQ(taken.capacity(), slots);
+  EXPECT_TRUE(feed.empty());
+  EXPECT_EQ(feed.capacity(), 0u);
+  feed.push_front(comment(4));  // the moved-from feed starts a ring of its own
+  EXPECT_EQ(ids_of(feed), std::vector<uint64_t>{4});
+  feed = std::move(taken);
+  EXPECT_EQ(&feed.front(), first_slot);
+  EXPECT_TRUE(feed == other);
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST(SocialFeed, EqualityIgnoresTheRing) {
+  const Feed across = wrapped(10);
+  Feed straight;
+  for (uint64_t id = 1; id <= 10; ++id) straight.push_back(comment(id));
+  EXPECT_TRUE(across == straight);
+  for (uint64_t id = 11; id <= 17; ++id) straight.push_back(comment(id));
+  EXPECT_FALSE(across == straight);
+  while (straight.size() > 10) straight.pop_back();
+  EXPECT_GT(straight.capacity(), across.capacity());
+  EXPECT_TRUE(across == straight);
+  straight.back().text += "!";
+  EXPECT_FALSE(across == straight);
 }
 
 // Held at its bound, the feed keeps one set of slots: in at the front, out
